The table of refused settings entries presses OK once per case and checks the messages and the ModalResult, then frees the dialog. It does not show that params.db is left alone by each refusal, nor that the same dialog accepts the entry once it is corrected. Please have every case confirm that the stored rows are unchanged, starting from a database that already holds rows. For the TCP port just above the limit, the mask beyond 32 bits and the case with several failures, also confirm that correcting the entries makes OK succeed. The dialog itself stays as it is.

The loop over the cases builds a dialog, makes the entries, presses OK, compares the messages and expects mrNone. Then it frees the dialog. That covers what the user sees at the moment of refusal, but two promises remain unchecked in this loop. One is that params.db is untouched, and the other is that the user can correct the entry in the open dialog and go on. The comment beside the mrNone check gives that correction as the very reason for staying open, yet no case makes one.

Both promises matter for more than one kind of entry. The dialog gathers its statements while it checks, and it keeps those statements and a validity flag as members, so they outlive a single press of OK. A statement run too early, or state left over from the first press, could affect one kind of entry and spare another. A table that already lists the refusals by kind is therefore the natural place to check this.

For the database I want a comparison of complete contents and not of row counts, because an overwritten value leaves the count as it was. The fixture's rows helper already joins columns with "|", so SettingsSave gets a small storedRows that puts the rows of netconfig, misc and users into one list. Each line starts with its table's name, which makes a failed comparison readable. The loop takes this list before the dialog is built and compares it again after the refusal.

An empty database would make that comparison weak. A deletion would go unnoticed, and rows returns an empty list when a SELECT fails, so a mistyped query would compare equal to itself. I therefore seed one row in each table before the loop and assert that storedRows gives 3 lines. After that, an empty result can no longer pass for an unchanged database.

For the correction I add an optional last member, mend, to BadInput. It is an empty function by default, so the cases that do not need it keep their three-part form. A separate test for corrected entries would have to repeat the bad entries, and the two copies could drift apart. Here the correction stands next to the refusal it answers and runs on the same dialog, which is the point of the check. Mending every case would add little beyond length, so I choose three that differ in kind.

The first is the TCP port. At present, "65536" with the host good.host gives "Invalid input source TCP port!" and mrNone, and the case ends there. With the new member the same dialog then gets "65535", and the second OK must show no message and set mrOk. The mask case works the same way: 4294967296 is refused with "Invalid message type mask!good.host:10110", and 4294967295 is then accepted. Each pair differs by one, so an acceptance right after the refusal also shows that the number alone was the cause.

The third is the case with several failures, which shows four messages for the port "x", the UDP port "0", the latitude "95" and a destination that has only a comment. Its correction sets the ports to 4001 and 10110, enters the position 54.0 and 18.5, and empties the comment. The longitude has to be filled in because a latitude alone is refused too. The input source host can stay empty, since the resolver given to these dialogs accepts an empty host. If any of the four complaints survived the first press, the second would not be silent.

A corrected case really saves, so later cases start from different contents. That is why the snapshot is taken at the top of each iteration and not once before the loop; otherwise the case after a successful save would be compared with rows that are rightly gone. The existing comparison of the whole message list and the mrNone check stay in place, and both run before any correction is made.

@@ -18,7 +18,19 @@
 // unchanged database. Results are read back with SQL through the fixture's rows helper, which
 // joins columns with "|", and in one test through the main window's own loadSettings. Messages are
 // collected, so each test takes them after OK and compares the whole list.
-class SettingsSave : public DialogFixture {};
+class SettingsSave : public DialogFixture {
+protected:
+    // Every row of the three tables that the dialog writes, each line led by its table's name.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> all = rows("SELECT 'netconfig',NAME,IP,PORT FROM netconfig ORDER BY NAME", 4);
+        for (const std::string& row : rows("SELECT 'misc',NAME,VALUE,[DESC] FROM misc ORDER BY rowid", 4))
+            all.push_back(row);
+        for (const std::string& row : rows("SELECT 'users',USERIP,UDPPORT,ACTIVE,NAME,DST,LAT1,LON1,LAT2,LON2,"
+                                           "MSG_FLAGS FROM users ORDER BY rowid", 11))
+            all.push_back(row);
+        return all;
+    }
+};
 
 // One row of the table of refused inputs. The entries are made on a new dialog, so a case lists
 // only what differs from the dialog's initial state.
@@ -30,6 +42,9 @@
     // The exact messages in the order shown. An extra message fails the case just as a missing one
     // does.
     std::vector<String> messages;
+    // Corrects the entries on the same dialog after the refusal; OK must then accept them. Empty
+    // for a case that ends with the refusal.
+    std::function<void(TfrmConfig&)> mend = {};
 };
 
 } // namespace
@@ -57,7 +72,8 @@
          {"Invalid input source TCP port!"}},
         {"tcp port 65536",
          [](TfrmConfig& c) { c.edtRemoteIP->SetTextProperty("good.host"); c.edtRemotePort->SetTextProperty("65536"); },
-         {"Invalid input source TCP port!"}},
+         {"Invalid input source TCP port!"},
+         [](TfrmConfig& c) { c.edtRemotePort->SetTextProperty("65535"); }},
         {"tcp host unknown",
          [](TfrmConfig& c) { c.edtRemoteIP->SetTextProperty("no.such.host"); c.edtRemotePort->SetTextProperty("4001"); },
          {"Invalid input source TCP host!"}},
@@ -194,7 +210,8 @@
              c.rowEdit("edtDstPort", 3)->SetTextProperty("10110");
              c.rowEdit("edtMsgFlags", 3)->SetTextProperty("4294967296");
          },
-         {"Invalid message type mask!good.host:10110"}},
+         {"Invalid message type mask!good.host:10110"},
+         [](TfrmConfig& c) { c.rowEdit("edtMsgFlags", 3)->SetTextProperty("4294967295"); }},
         {"several failures in the order of the steps",
          [](TfrmConfig& c) {
              // Checking does not stop at the first failure. The UDP port is refused even though
@@ -206,9 +223,24 @@
              c.rowEdit("edtCmt", 1)->SetTextProperty("only");
          },
          {"Invalid input source TCP port!", "Invalid local UDP port!", "Invalid Latitude or Longitude value!",
-          "Invalid destination!:"}},
+          "Invalid destination!:"},
+         [](TfrmConfig& c) {
+             // The input source host may stay empty, but the latitude needs a longitude.
+             c.edtRemotePort->SetTextProperty("4001");
+             c.edtLocalPort->SetTextProperty("10110");
+             c.edtLat->SetTextProperty("54.0");
+             c.edtLon->SetTextProperty("18.5");
+             c.rowEdit("edtCmt", 1)->SetTextProperty("");
+         }},
     };
+    // One row in each table, so that a deletion would be noticed as well as an addition.
+    settings_test::runSqliteTool(path, "INSERT INTO users (USERIP,UDPPORT) VALUES ('old.host',1234);"
+                                       "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('TCP_SERVER_CONFIG','kept',77);"
+                                       "INSERT INTO misc (NAME,VALUE) VALUES ('STATION_LAT',600000);");
+    ASSERT_EQ(storedRows().size(), 3u);
     for (const BadInput& bad : cases) {
+        // Taken anew for each case, because a mended case before it has saved its entries.
+        const std::vector<std::string> before = storedRows();
         SCOPED_TRACE(bad.what);
         TfrmConfig* dialog = NewObject<TfrmConfig>(nullptr, path, TfrmConfig::Environment{
             [](const String& host) { return host.empty() || host == "0.0.0.0" || host == "good.host"; }, {}});
@@ -217,6 +249,14 @@
         EXPECT_EQ(vcl::takeShownMessages(), bad.messages);
         // mrNone is what keeps a modal form open, so the user can correct the entry.
         EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(storedRows(), before);
+        if (bad.mend) {
+            // Nothing of the refusal may linger in the dialog.
+            bad.mend(*dialog);
+            dialog->bntOKClick(dialog->bntOK);
+            EXPECT_TRUE(vcl::takeShownMessages().empty());
+            EXPECT_EQ(dialog->ModalResult(), mrOk);
+        }
         dialog->Free();
     }
 }
